When standard input or output is a pipe in no-wait mode, the program gives up as soon as the pipe has nothing to read or no room for what is written, although the other end is still open. Reading and writing should wait for the other end there, as they do on an ordinary pipe, so that a slow partner does not cut a conversion short.

A pipe in no-wait mode answers at once where an ordinary pipe blocks. On the reading side, an empty pipe makes ReadFile fail with ERROR_NO_DATA. The present code excuses only ERROR_BROKEN_PIPE, so it sets *failure and returns 0, and ReadInput's contract makes 0 the end of the input. That contract also says that the function waits while nothing is there, so this case breaks it. On the writing side, WriteFile can succeed with written at 0, and WriteAll returns false. Its reason then comes from GetLastError after a call that succeeded, so the text may have nothing to do with the pipe.

Switching the pipe to waiting mode with SetNamedPipeHandleState would be shorter. However, the mode belongs to the pipe end rather than to this process, so another process that shares the end would see it change, and the handle may lack the access right to set it. I prefer to leave the pipe as it is and retry with Sleep(1) between attempts. This costs a little polling, and only on a pipe that is empty or full.

Waiting alone is not enough for writing. As far as I know, such a pipe may refuse a chunk larger than its free space as a whole, so a chunk larger than the entire buffer would be refused for good. I therefore halve the chunk after each refusal and sleep only when a single byte is refused. After each success the limit doubles again, up to the present 1u << 30, so that one full moment does not leave the rest going out byte by byte. A pipe that never refuses anything keeps that limit throughout and gets the same calls as today.

Take 10,000 bytes for an empty no-wait pipe with room for 4,096, and assume that it refuses whole chunks. Today the first WriteFile reports 0 bytes and WriteAll returns false with nothing delivered. With the new loop, 10,000 and 5,000 are refused, 2,500 goes out, and the loop carries on with the remaining 7,500 as the reader makes room. For input, a read before the writer has sent "42" returns 0 with a failure today, whereas it will return 2 once those bytes arrive.

The waits must still end when the other end goes away. A reader gets ERROR_BROKEN_PIPE then, which remains the quiet end of input. A write to a closed pipe makes WriteFile itself fail, which still returns false with the system's reason, so ERROR_NO_DATA must not be retried on that side. A handle that is not a pipe and takes 0 bytes also still fails, because there is no reader to wait for. A partner that stays open but idle now holds the program up, exactly as an ordinary pipe does. Tests should cover a late writer, a text larger than the pipe's buffer that arrives complete and in order, and a reader that closes halfway.

@@ -147,9 +147,15 @@
     // The count is a 32-bit DWORD: a size of 2^32 would become 0 if cast directly, and a read of 0
     // bytes looks like the end.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!ReadFile(input, buffer, want, &got, nullptr)) {
+    while (!ReadFile(input, buffer, want, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        // A pipe in no-wait mode that is empty, its writing end still open. On any other pipe
+        // ReadFile itself waits for the writer; here the waiting has to be done for it.
+        if (error == ERROR_NO_DATA) {
+            Sleep(1);
+            continue;
+        }
         // The writing end of a pipe closed: the input has ended.
-        const DWORD error = GetLastError();
         if (error != ERROR_BROKEN_PIPE)
             *failure = Reason(error);
         return 0;
@@ -187,16 +193,29 @@
         }
         return true;
     }
+    const bool isPipe = GetFileType(output) == FILE_TYPE_PIPE;
+    std::size_t limit = 1u << 30;
     while (!text.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
-        // A pipe in no-wait mode whose buffer is full can report success with 0 bytes written;
-        // this ends the loop there as well.
-        if (!WriteFile(output, text.data(), chunk, &written, nullptr) || written == 0) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), limit));
+        // Success with nothing written is a failure too, except on a pipe.
+        if (!WriteFile(output, text.data(), chunk, &written, nullptr) || (written == 0 && !isPipe)) {
             *failure = Reason(GetLastError());
             return false;
         }
+        if (written == 0) {
+            // A pipe in no-wait mode without room for the chunk. It may refuse one larger than its
+            // buffer even when empty, so smaller ones are tried first; where not even one byte
+            // fits, the reader is given time. Once the reader is gone, WriteFile fails.
+            if (chunk > 1)
+                limit = chunk / 2;
+            else
+                Sleep(1);
+            continue;
+        }
         text.remove_prefix(written);
+        // Back towards large chunks, now that the pipe takes some again.
+        limit = std::min<std::size_t>(limit * 2, 1u << 30);
     }
     return true;
 }
